When a device posts with a token we already know, only its last-seen time is refreshed, even if the stored sealed copy can no longer be unsealed. Such a post should replace the unusable copy, keep the first-seen time, and still succeed if sealing fails.

For a known (device_id, token_hash) pair, record_token runs one UPDATE on last_seen_ms and returns. The token_sealed blob is written when the pair is first stored, and nothing here checks it again. If the sealer's key changes, for instance because the hub now runs under another Windows user, that blob becomes useless. The relay probably needs the unsealed token to forward actions, so that device would stay stuck even though each of its posts delivers the raw token again.

The post is the right moment to repair this, because the raw token is at hand and its hash has already matched the row. After moving last_seen_ms, I read token_sealed and try cloud::unseal_secret with the journal's sealer. If that works, the function returns as it does today. Otherwise it continues to the existing sealing code, which then runs an UPDATE instead of the INSERT. Both statements take the same four parameters, so the binding code is shared. Deleting the row and inserting it again would be shorter, but it would lose first_seen_ms. Sealing on every post would rewrite good blobs for no benefit.

Take a row with first_seen_ms and last_seen_ms both 1000 and a blob made under an old key, and a post at 5000. At present last_seen_ms becomes 5000 and the dead blob stays. With the change, last_seen_ms becomes 5000, token_sealed holds a fresh blob, and first_seen_ms is still 1000. If the blob still unseals, it is left untouched and only last_seen_ms moves.

A known token does not depend on the sealer today, so a failed re-seal must not start refusing posts: the old blob stays and the call succeeds. A new token that can't be sealed is still a Secret error. A token_sealed value that read_blob rejects counts as unusable too. The price is one extra SELECT and one unseal for each post with a known token. Tests should pin down the replaced blob with its kept first_seen_ms, the unchanged good blob, and the success when neither unsealing nor sealing works.

@@ -75,12 +75,13 @@
   return *stored == action.body;
 }
 
-// Moves last_seen_ms of a known token, or seals and stores a new one.
+// Moves last_seen_ms of a known token and renews its sealed blob if that no longer unseals, or
+// seals and stores a new one.
 std::expected<void, ActionJournalError> record_token(ActionJournal& journal, Connection& connection,
                                                      std::string_view device_id, std::string_view token,
                                                      std::string_view hash, std::int64_t now) {
-  // A known (device, hash) pair only moves last_seen_ms. A token is sealed only the first time it
-  // is seen.
+  // A known (device, hash) pair moves last_seen_ms. Its token is sealed again only when the stored
+  // blob can't be unsealed, for example after the sealer's key changed.
   auto known = detail::row_exists(
       connection, "SELECT 1 FROM device_tokens WHERE device_id = ?1 AND token_hash = ?2", device_id, hash);
   if (!known) return std::unexpected(std::move(known.error()));
@@ -89,17 +90,28 @@
         connection, "UPDATE device_tokens SET last_seen_ms = ?3 WHERE device_id = ?1 AND token_hash = ?2",
         device_id, hash, now);
     if (!updated) return std::unexpected(std::move(updated.error()));
-    return {};
+    auto stored = detail::bound_statement(
+        connection, "SELECT token_sealed FROM device_tokens WHERE device_id = ?1 AND token_hash = ?2",
+        device_id, hash);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (auto row = stored->step(); !row) return database_failure(std::move(row.error()));
+    auto blob = stored->read_blob(0);
+    if (blob && cloud::unseal_secret(journal.sealer(), *blob)) return {};
   }
   auto sealed = cloud::seal_secret(journal.sealer(), cloud::secret_bytes_of(token));
+  // A known token that can't be sealed again keeps its old blob; the post still goes through.
+  if (!sealed && *known) return {};
   if (!sealed) return std::unexpected(journal_secret_error(std::move(sealed.error())));
   // device_id and hash are bound as ?1 and ?2. The sealed blob and the time are bound next by
-  // index. ?4 fills both first_seen_ms and last_seen_ms, so a new row starts with the two equal.
+  // index. In a new row ?4 fills both first_seen_ms and last_seen_ms; a known row keeps its
+  // first_seen_ms.
   auto statement =
       detail::bound_statement(connection,
-                              "INSERT INTO device_tokens\n"
-                              "(device_id, token_hash, token_sealed, first_seen_ms, last_seen_ms)\n"
-                              "VALUES (?1, ?2, ?3, ?4, ?4)",
+                              *known ? "UPDATE device_tokens SET token_sealed = ?3, last_seen_ms = ?4\n"
+                                       "WHERE device_id = ?1 AND token_hash = ?2"
+                                     : "INSERT INTO device_tokens\n"
+                                       "(device_id, token_hash, token_sealed, first_seen_ms, last_seen_ms)\n"
+                                       "VALUES (?1, ?2, ?3, ?4, ?4)",
                               device_id, hash);
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (auto bound = statement->bind_blob(3, *sealed); !bound)
